The suite covers a package that cannot be installed with one kind of damage: an entry that holds more data than its header announces. A package that is cut short, or a web page served in place of the archive, has no case, although either should show the same installation failure and leave the application folder untouched. A package download that stalls until the user cancels it has no case either. Please cover these three situations, including that the same package installs normally after the cancelled attempt, so that a regression cannot damage an installed application unnoticed.

The present case, packageThatCannotBeInstalled, varies the interface language and nothing else. Its data function has the columns language, title and details, and its three rows all lead to the same archive: a good LIAR-1.exe entry followed by LIAR-1-res/data.bin, whose headers are rewritten to announce 16 bytes while the entry holds 4 MiB. The case is valuable, because that error can only surface once unpacking has begun. It says nothing about packages that fail earlier.

Two earlier failures are worth pinning down. One is an archive that stops in the middle, as after a broken upload to the server. The other is a file that is no archive at all, such as a sign-in page stored under the package's name. Both arrive completely as far as the transfer is concerned, so the network is not to blame and the window should say so with the existing installation-failure texts. AppFlow has one failure value, BadPackage, for any package that could not be unpacked, so I expect the same title and details for all of them.

The third gap is about the user rather than the package. AppFlow documents that a cancelled download ends with nothing of the package left and the installed application as it was, and MainWindow documents that the window returns to what it showed before. A server that stalls is exactly when someone reaches for Cancel, so this belongs with the window's other trust cases.

For the damaged packages I add a fourth column, defect, with the values "size", "cut" and "no archive". The alternative is a separate test function for each kind of damage. That would repeat the model list, the earlier installation, the snapshot and the click, which are the same whatever is wrong with the file. A column keeps one body and makes clear that one expectation holds for every defect.

I do not cross every defect with every language. The language decides only which text is shown, and the three language rows already check the texts. The two new rows use Chinese, so I hold its title and details in two locals instead of typing them three times. The row names "Chinese", "English" and "Spanish" stay as they are, so anyone who runs a single row by name can continue to do so.

The header rewriting has to become conditional, because a truncated archive that also lies about a size would not show which fault was detected. Left in place, the two nested loops would sit inside another branch, so I move them into understateSize. It keeps the two signatures and the same offsets: size at 22 and name at 30 for the local header, size at 24 and name at 46 for the central one. Giving both offsets in one table also removes the conditional that derives 30 or 46 from whether the size offset is 22.

Take the "Chinese" row as a first example. The first local header starts at offset 0 and its name field begins at offset 30 with LIAR-1.exe, which differs from LIAR-1-res/data.bin, so nothing is changed there. The local header of the second entry matches, and its four size bytes become 10 00 00 00 in hexadecimal, which is 16 in little-endian order. Under the new lines the same bytes are written at the same offsets, so this row tests what it tests today.

For the "cut" row, bytes is truncated to half its size. The 4 MiB of zeros compress to a few KiB, which still far outweighs the central directory at the end of the file. Half of the archive therefore ends inside the compressed data, and the directory is lost together with its end record. An extractor that reads the directory first, as libzip does, cannot open such a file. In the "no archive" row bytes is simply a short HTML page, which contains no ZIP signature.

Neither new row needs checks of its own. The existing body already compares the title and the details, waits for the model button to be enabled again and compares the snapshot of the application folder with the one taken before the window started. The earlier LIAR-1-res/data.bin with the text "previous data" is part of that snapshot, so a package that overwrites or removes it fails the row.

I considered a row for a sound archive that lacks the model's executable, since BadPackage covers that as well. Whether the folder remains untouched in that case depends on when the executable is looked for, and that still has to be checked. I leave it out rather than assert something I only suspect.

The cancel case uses a small valid package, HALT-1, and a stall fault on its path. It puts "previous data" into HALT-1-res/data.bin first and takes its snapshot once the window shows that no device is present, just before the click. It then waits for the button QBtn_CancelDownload to be visible and clicks it. That name follows from the slot on_QBtn_CancelDownload_clicked and the naming the other buttons use, so it is probably right, and a QVERIFY on the pointer reports it plainly if it is not.

I keep the default network limits in this case, which put the stall time-out at 30000 ms. A shortened time-out could end the download before the click and turn the case into one about a failed download. After the click, the title must again be the no-device text, the Cancel button must disappear and the folder must match the snapshot. A download that fails instead would leave a failure state on screen, so the title also tells a cancellation from a time-out.

The second half is the other worked example. After the cancellation HALT-1-res/data.bin still reads "previous data". The faults are then cleared and the same model button is clicked again, after which the file must read "new data" and HALT-1.exe must be executable. This shows that the cancelled attempt blocks nothing. I use a package of the test's own because its program exits at once, whereas a sample application that lives longer could still be running when the next case wants to start one.

Writing a file is now needed in three places: the damaged package, the earlier LIAR-1 data and the earlier HALT-1 data. A small writeFile beside readAll replaces the open, write and close sequences. It also returns false when fewer bytes are written than were given, which the present lines ignore. That matters here, because a package that is short by accident would pass for one that is damaged on purpose. The program itself does not change, and no existing check is dropped.

@@ -63,6 +63,27 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes both headers of the archive's entry called name announce 16 bytes, whatever it holds.
+void understateSize(QByteArray& package, const QByteArray& name) {
+    const struct {
+        QByteArray signature;
+        int sizeAt;
+        int nameAt;
+    } headers[] = {{QByteArray("PK\x03\x04", 4), 22, 30}, {QByteArray("PK\x01\x02", 4), 24, 46}};
+    for (const auto& header : headers) {
+        for (int at = package.indexOf(header.signature); at >= 0;
+             at = package.indexOf(header.signature, at + 4)) {
+            if (package.mid(at + header.nameAt, name.size()) == name)
+                package.replace(at + header.sizeAt, 4, QByteArray("\x10\x00\x00\x00", 4));
+        }
+    }
 }
 
 // Every path below folder with its contents, for before/after comparisons.
@@ -135,6 +156,7 @@
     void collectionNotUsable();
     void packageThatCannotBeInstalled_data();
     void packageThatCannotBeInstalled();
+    void stalledPackageCanBeCancelled();
     void stalledDownloadRecord();
     void closeDuringTheFirmwareUpdate_data();
     void closeDuringTheFirmwareUpdate();
@@ -313,41 +335,43 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("details");
-    QTest::newRow("Chinese") << 2 << QString::fromUtf8(u8"应用安装失败")
-                             << QString::fromUtf8(u8"应用安装包无法安装，请联系服务商");
+    QTest::addColumn<QString>("defect"); // "size" (an entry's, understated), "cut", "no archive"
+    const QString chineseTitle = QString::fromUtf8(u8"应用安装失败");
+    const QString chineseDetails = QString::fromUtf8(u8"应用安装包无法安装，请联系服务商");
+    QTest::newRow("Chinese") << 2 << chineseTitle << chineseDetails << "size";
+    QTest::newRow("Chinese, package cut short") << 2 << chineseTitle << chineseDetails << "cut";
+    QTest::newRow("Chinese, not an archive") << 2 << chineseTitle << chineseDetails << "no archive";
     QTest::newRow("English")
         << 1 << "App installation failed"
-        << "The application package cannot be installed. Please contact the service provider.";
+        << "The application package cannot be installed. Please contact the service provider."
+        << "size";
     QTest::newRow("Spanish") << 3 << QString::fromUtf8(u8"Error al instalar la aplicación")
                              << QString::fromUtf8(
                                     u8"El paquete de la aplicación no se puede instalar. Póngase en "
-                                    u8"contacto con el proveedor del servicio.");
+                                    u8"contacto con el proveedor del servicio.")
+                             << "size";
 }
 
 void TestMainWindowTrust::packageThatCannotBeInstalled() {
     QFETCH(int, language);
     QFETCH(QString, title);
     QFETCH(QString, details);
+    QFETCH(QString, defect);
     SetLanguage::instance()->setLanguage(language);
     m_owners->app.languageCode = language;
-    // A whole package but for its last entry, whose data holds more than its header announces.
+    // A whole package, which then gets the one defect of the row.
     const QString package = m_catalogue.filePath(QStringLiteral("files/apps/LIAR-1.zip"));
+    const QByteArray name = "LIAR-1-res/data.bin";
     QVERIFY(makeZip(package, {{"LIAR-1.exe", "#!/bin/sh\nexit 0\n", S_IFREG | 0755},
-                              {"LIAR-1-res/data.bin", QByteArray(4 * 1024 * 1024, '\0'), S_IFREG | 0644}}));
+                              {name, QByteArray(4 * 1024 * 1024, '\0'), S_IFREG | 0644}}));
     QByteArray bytes = readAll(package);
-    const QByteArray name = "LIAR-1-res/data.bin";
-    for (const auto& header :
-         {std::make_pair(QByteArray("PK\x03\x04", 4), 22), std::make_pair(QByteArray("PK\x01\x02", 4), 24)}) {
-        for (int at = bytes.indexOf(header.first); at >= 0; at = bytes.indexOf(header.first, at + 4)) {
-            const int nameAt = at + (header.second == 22 ? 30 : 46);
-            if (bytes.mid(nameAt, name.size()) == name)
-                bytes.replace(at + header.second, 4, QByteArray("\x10\x00\x00\x00", 4));
-        }
-    }
-    QFile rewrite(package);
-    QVERIFY(rewrite.open(QIODevice::WriteOnly));
-    rewrite.write(bytes);
-    rewrite.close();
+    if (defect == QLatin1String("size"))
+        understateSize(bytes, name); // the last entry holds more than its header announces
+    else if (defect == QLatin1String("cut"))
+        bytes.truncate(bytes.size() / 2); // the archive's directory, at its end, is gone
+    else
+        bytes = "<html><body>Please sign in to continue</body></html>";
+    QVERIFY(writeFile(package, bytes));
     QVERIFY(serveModels(
         QJsonArray{QJsonObject{{QStringLiteral("macName"), QStringLiteral("LIAR-1")},
                                {QStringLiteral("mcuVersion"), QStringLiteral("LIA0001")},
@@ -356,10 +380,7 @@
     // What the user had installed before.
     QVERIFY(QDir().mkpath(appFolderPath() + QStringLiteral("image")));
     QVERIFY(QDir().mkpath(appFolderPath() + QStringLiteral("LIAR-1-res")));
-    QFile previous(appFolderPath() + QStringLiteral("LIAR-1-res/data.bin"));
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous data");
-    previous.close();
+    QVERIFY(writeFile(appFolderPath() + QStringLiteral("LIAR-1-res/data.bin"), "previous data"));
     const QMap<QString, QByteArray> before = snapshot(appFolderPath());
 
     startWindow();
@@ -372,6 +393,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->modelButtonList().first()->isEnabled(), kWait);
     // Nothing of the package stays either: another try downloads it anew.
     QCOMPARE(snapshot(appFolderPath()), before);
+    QFile::remove(package);
+}
+
+// A package download that stalls can be cancelled: the window goes back to what it showed, the
+// application folder is as it was, and another click installs the package after all.
+void TestMainWindowTrust::stalledPackageCanBeCancelled() {
+    const QString package = m_catalogue.filePath(QStringLiteral("files/apps/HALT-1.zip"));
+    QVERIFY(makeZip(package, {{"HALT-1.exe", "#!/bin/sh\nexit 0\n", S_IFREG | 0755},
+                              {"HALT-1-res/data.bin", "new data", S_IFREG | 0644}}));
+    QVERIFY(serveModels(
+        QJsonArray{QJsonObject{{QStringLiteral("macName"), QStringLiteral("HALT-1")},
+                               {QStringLiteral("mcuVersion"), QStringLiteral("HAL0001")},
+                               {QStringLiteral("pcUrl"), QStringLiteral("@ORIGIN@/files/apps/HALT-1.zip")},
+                               {QStringLiteral("version"), QStringLiteral("V1.0.0")}}}));
+    QVERIFY(QDir().mkpath(appFolderPath() + QStringLiteral("HALT-1-res")));
+    const QString data = appFolderPath() + QStringLiteral("HALT-1-res/data.bin");
+    QVERIFY(writeFile(data, "previous data"));
+    QVERIFY(m_server->setFault(QStringLiteral("stall /files/apps/HALT-1.zip 100")));
+
+    startWindow();
+    const QString noDevice = QString::fromUtf8(u8"未检测到设备！");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->modelButtonList().size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), noDevice, kWait);
+    const QMap<QString, QByteArray> before = snapshot(appFolderPath());
+    QTest::mouseClick(m_window->modelButtonList().first(), Qt::LeftButton);
+    auto* cancel = m_window->findChild<QPushButton*>(QStringLiteral("QBtn_CancelDownload"));
+    QVERIFY(cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), kWait);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), noDevice, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!cancel->isVisible(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(snapshot(appFolderPath()), before, kWait);
+
+    // With the server well again, the same button installs the package.
+    QVERIFY(m_server->clearFaults());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->modelButtonList().first()->isEnabled(), kWait);
+    QTest::mouseClick(m_window->modelButtonList().first(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(data), QByteArray("new data"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(appFolderPath() + QStringLiteral("HALT-1.exe")).isExecutable(), kWait);
     QFile::remove(package);
 }
 
